The card tests check a new card's lines, the path helpers and turning a card, but never `QrLineMask`, which settles the stored mask of the lines that a QR code's vCard takes. A mistake there would silently change which lines end up in a saved card's code. Please cover it here: masks of one line, of some lines and of eleven lines keep their value, all twelve and none both give 0, and bits above the twelve lines are dropped. A mask already in stored form must come back unchanged. The program itself stays as it is.

The opening comment says that the tests check three parts of card handling, and the `TestCard` class declares three pairs of slots to match: `newCardLines`, `pathHelpers` and `turnedCard`. None of them touches the mask of vCard lines. The QR code does appear in the turning test, but only with its position, so nothing here says which of the card's lines the code takes.

`QrLineMask` in `card.h` takes an `int`, keeps the bits of the twelve lines, and returns 0 when all twelve are set, because 0 is also what a card that never chose any lines stores. The result is a `std::int16_t` that probably ends up in the card file, so a wrong value would outlive the session that produced it. That makes this small function worth pinning down.

The function has two steps, and their order matters. With the mask 0x1FFF, all twelve lines plus one bit too many, dropping the extra bit first gives 0x0FFF, which then becomes 0. If the comparison came first, 0x1FFF would not count as all twelve, and 0x0FFF would be stored instead. A table that held only 0x0FFF and 0x1000 would miss that mistake, so I want a row for the combination. The mask -1, with every bit set, makes the same point for a caller that means "everything", and it also has to give 0.

The other rows guard the limits of the range. 0x0001 and 0x0800 are the first and the last line, and both must come back as they are. 0x0FFE is every line but the first, the nearest thing to a full mask that must still not turn into 0. 0x0213 is an ordinary choice of four lines, 0, 1, 4 and 9. 0x1000 alone names a line after the last one and must give 0, while 0x1003 must lose only that bit and give 0x0003.

Today a run of these tests says nothing about any of those inputs: 0x1003 could come back as 0x1003, or 0x0FFF as itself, and every row would still pass. With the new rows, the first must give 0x0003 and the second 0, or the row with that name fails. I also pass each expected value through the function a second time. A stored mask that is read and normalised again must not change, so 0x0003 has to give 0x0003 and 0 has to give 0.

I write the masks as hexadecimal literals instead of building them from `LineCount`. The function derives its limit from that constant, and a test that repeated the derivation would follow any change of it without complaint. With literals, a different number of lines makes the rows fail, which is right for a value that saved cards may depend on. A short comment in the data slot says that bit k stands for line k, so that the numbers can be read.

The shape follows the rest of the class: a `_data` slot with one named row per case, and a twin slot that fetches the row by column name. Because those names and types must match in both slots, I make both columns `int` and convert the function's result to `int` before `QCOMPARE`, which needs both of its arguments to have the same type. A `std::int16_t` column would work too, but then the literals in the rows would need casts, which would make the table harder to read.

The mask is a separate function of its own, so it gets its own pair of slots and not more columns in the turning test, where the rows are about positions. The opening comment has to count four parts and name the new one, and the comment above the class should list what the class covers, since it mentions only the lines and the path helpers. No new include is needed, because `card.h` already declares the function. The existing checks keep their rows and expectations.

@@ -1,16 +1,18 @@
 /*
- * Checks three parts of card handling with Qt's data-driven tests. ResetLines must give each of
+ * Checks four parts of card handling with Qt's data-driven tests. ResetLines must give each of
  * the twelve text lines its role's place, font size and shadow settings. StripExt, GetExt and
  * GetFileTitle must split paths as shown. TurnCard must move a line, the QR code and the logo when
- * the card is turned. Each _data slot adds one row per case, and its twin slot fetches that row by
- * column name, so names and types must match in both.
+ * the card is turned. QrLineMask must give the mask of vCard lines as a card stores it. Each _data
+ * slot adds one row per case, and its twin slot fetches that row by column name, so names and
+ * types must match in both.
  */
 #include "document/card.h"
 #include "document/cardformat.h"
 
 #include <QtTest>
 
-// A new card's lines, and the path helpers the card files use.
+// A new card's lines, the path helpers the card files use, the turned card
+// and the stored mask of vCard lines.
 class TestCard : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +22,8 @@
     void pathHelpers();
     void turnedCard_data();
     void turnedCard();
+    void qrLineMask_data();
+    void qrLineMask();
 };
 
 // The twelve lines of a new card: the roles' positions and sizes.
@@ -159,5 +163,33 @@
     }
 }
 
+void TestCard::qrLineMask_data() {
+    // Bit k stands for line k, so the twelve lines fill 0x0FFF. The masks are written out rather
+    // than built from LineCount, because saved cards hold these very values.
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("none chosen") << 0 << 0;
+    QTest::newRow("first line") << 0x0001 << 0x0001;
+    QTest::newRow("last line") << 0x0800 << 0x0800;
+    QTest::newRow("some lines") << 0x0213 << 0x0213;
+    QTest::newRow("all but the first") << 0x0FFE << 0x0FFE;
+    QTest::newRow("all twelve") << 0x0FFF << 0;
+    // Bits of lines that do not exist are dropped before the mask is compared with all twelve, so
+    // a full mask with extra bits is 0 as well.
+    QTest::newRow("beyond the last") << 0x1000 << 0;
+    QTest::newRow("two and one beyond") << 0x1003 << 0x0003;
+    QTest::newRow("all and one beyond") << 0x1FFF << 0;
+    QTest::newRow("every bit") << -1 << 0;
+}
+
+// The lines a vCard takes, as the card stores them.
+void TestCard::qrLineMask() {
+    QFETCH(int, mask);
+    QFETCH(int, stored);
+    QCOMPARE(int(QrLineMask(mask)), stored);
+    // A mask already in its stored form stays as it is.
+    QCOMPARE(int(QrLineMask(stored)), stored);
+}
+
 QTEST_GUILESS_MAIN(TestCard)
 #include "test_card.moc"
